The frame tests prepare the receive buffer by clearing it to zero before each frame is stored. FIF octets outside the frame are supposed to read as zero, so a reader that ran past the end of a frame into the cleared area would still look correct. A receive buffer that held a longer frame earlier is not that clean. Please make the tests cover frames with leftover octets behind them, for FIF reading, including a frame without check octets, and for the identity text. Also check that DLE encoding stops at the given count.

StoreFrame starts with a memset of Frame.FrameBuffer to 0, then writes the frame from index 0 and sets Frame.FrameLength. After that call, each octet behind the DLE ETX of the stored frame is 0x00. FifOctet is documented to return 0 when the frame is too short to hold the requested octet. The expected answer and the content of the cleared area are therefore the same value, and a check in that area cannot tell a bounded read from an unbounded one.

Take the DIS frame with seven octets, FF 13 80 00 6F F8 00. With two check octets and DLE ETX, FrameLength becomes 11, so index 11 is the first octet behind the frame. FIF octet n sits at index n + 2, so that is FifOctet(9). Today an unbounded read there returns 0x00, which a test would accept. If the area is filled with the letter w instead, the same faulty read returns 0x77 and the expectation of 0x00 fails, while a correct FifOctet still returns 0.

The identity text has a similar blind spot. A TSI that carries only C, B and A occupies ten octets with its trailer, so FIF octets 8 to 20 lie in the cleared area. A FrameIdText that cut off the trailer but turned a zero octet into a blank would still produce 17 blanks and ABC. With w in those places, 13 letters would appear at the front of the text. That is why I want the filler to be printable rather than something like 0xFF: a mistake then shows up as readable characters in the failure message.

I add the filler as a third parameter of StoreFrame, called beyond, with 0x00 as its default. The calls that pass just the octets keep the buffer they have now, so the existing expectations keep their meaning. Changing the memset to a non-zero value for every frame would be shorter, but it would silently alter the setup of the present cases. I prefer to leave those as they are and state the leftover case explicitly. The filler gets a name, Stale, so that each call says what it sets up.

Another way would be to store a long frame first and then a short one on top without clearing. That is closer to how a session probably behaves, but the leftovers would then depend on the first frame and would cover only part of the buffer. A uniform filler reaches to the end of the buffer and makes each position behind the frame equally suspicious. It also keeps each case independent of the one before it.

For FIF reading, a single probe is not enough, because a fault might start only behind the trailer. I add a small helper, ExpectNoFifFrom, which walks from a given FIF octet number to the last one whose index still lies inside FrameCapacity. With a capacity of 128 the last number is 125. The loop condition is n + 2 < FrameCapacity, so even a faulty FifOctet that reads at its documented index would stay inside the array during the test. Each failure prints the octet number.

The new FIF test uses frames with four, one and zero FIF octets. Before the first of them is read, an assertion confirms that the octet at index FrameLength really is Stale. Without it, a later change to StoreFrame could quietly bring back the clean buffer and the test would lose its point. For the four-octet frame I also check that octet 3 still reads 0xF8, so a reader that answers zero everywhere does not pass.

StoreFrame already has a checkOctets parameter, and I use it for an MCF without check octets, where DLE follows the control value directly. That is the layout BuildShortFrame is documented to produce. FrameLength is 5 there, which is less than the control part plus a full trailer, so a plain subtraction would go negative. The right answers are a FifLength of 0 and zero for FIF octets from 1 on. Setting FrameLength to 0 over the same leftovers covers the state in which no frame is held.

DleEncode has the same question in another form, because it receives a pointer and a count. The test array holds two adjacent 0x10 octets at positions 3 and 4, which makes a count of 3 interesting: the next octet in memory is another DLE. The result has to be FF 13 10 10, four octets long. A count of 4 has to give six octets, FF 13 followed by four times 0x10. The checks next to it cover the full array and a count of 0, so a cut between the two DLEs is a useful addition.

These expectations rest on the documented contracts of the functions: octets outside the frame are zero, missing identity octets are blanks, and each 0x10 is doubled. I expect them to hold with the present implementation, so no production code has to change. What the tests should pin down is that the end of a frame is decided by its length and not by what happens to lie behind it.

@@ -43,10 +43,16 @@
     EXPECT_EQ(LookupFrame(FcfCrpSent)->Stored, FcfCrp);
 }
 
+// What an earlier, longer frame may leave in the buffer: a printable octet,
+// so that it would also show up in an identity text.
+constexpr uint8_t Stale = 'w';
+
 // A received frame as the layer stores it: octets, two check octets, DLE ETX.
-void StoreFrame(std::initializer_list<uint8_t> octets, bool checkOctets = true)
+// The rest of the buffer, behind DLE ETX, holds `beyond`.
+void StoreFrame(std::initializer_list<uint8_t> octets, bool checkOctets = true,
+                uint8_t beyond = 0x00)
 {
-    std::memset(Frame.FrameBuffer, 0, sizeof Frame.FrameBuffer);
+    std::memset(Frame.FrameBuffer, beyond, sizeof Frame.FrameBuffer);
     int n = 0;
     for (uint8_t b : octets) Frame.FrameBuffer[n++] = b;
     if (checkOctets) {
@@ -56,6 +62,13 @@
     Frame.FrameBuffer[n++] = 0x10;
     Frame.FrameBuffer[n++] = 0x03;
     Frame.FrameLength = uint8_t(n);
+}
+
+// FIF octets from `first` to the end of the buffer are not in the frame.
+void ExpectNoFifFrom(int first)
+{
+    for (int n = first; n + 2 < FrameCapacity; ++n)
+        EXPECT_EQ(FifOctet(n), 0x00) << "FIF octet " << n;
 }
 
 TEST(FrameFif, OctetsOutsideTheFrameReadAsZero)
@@ -82,6 +95,34 @@
     EXPECT_EQ(FifOctet(1), 0x00);
 }
 
+TEST(FrameFif, StaleOctetsBehindTheFrameAreNoFif)
+{
+    StoreFrame({0xFF, 0x13, 0x80, 0x00, 0x6F, 0xF8, 0x00}, true, Stale);
+    ASSERT_EQ(Frame.FrameBuffer[Frame.FrameLength], Stale);
+    EXPECT_EQ(FifLength(), 4);
+    EXPECT_EQ(FifOctet(3), 0xF8);
+    ExpectNoFifFrom(5);
+
+    StoreFrame({0xFF, 0x13, 0x80, 0x6F}, true, Stale);
+    EXPECT_EQ(FifLength(), 1);
+    EXPECT_EQ(FifOctet(1), 0x6F);
+    ExpectNoFifFrom(2);
+
+    StoreFrame({0xFF, 0x13, FcfMcf}, true, Stale);
+    EXPECT_EQ(FifLength(), 0);
+    ExpectNoFifFrom(1);
+
+    // Without check octets DLE ETX follows the control value directly.
+    StoreFrame({0xFF, 0x13, FcfMcf}, false, Stale);
+    EXPECT_EQ(FifLength(), 0);
+    ExpectNoFifFrom(1);
+
+    // No frame at all, only leftovers.
+    Frame.FrameLength = 0;
+    EXPECT_EQ(FifLength(), 0);
+    ExpectNoFifFrom(1);
+}
+
 TEST(FrameFif, IdentityReadsTwentyOctetsBackwards)
 {
     // 12 blanks, then 4 3 2 1 blank X A F: "FAX 1234".
@@ -97,6 +138,11 @@
     EXPECT_EQ(FrameIdText(), "ABCDEFGHIJKLMNOPQRST");
     StoreFrame({0xFF, 0x03, 0x43});
     EXPECT_EQ(FrameIdText(), Text(20, ' '));
+    // Leftovers behind a short frame are not part of the identity either.
+    StoreFrame({0xFF, 0x03, 0x43, 'C', 'B', 'A'}, true, Stale);
+    EXPECT_EQ(FrameIdText(), Text(17, ' ') + "ABC");
+    StoreFrame({0xFF, 0x03, 0x43}, true, Stale);
+    EXPECT_EQ(FrameIdText(), RepeatChar(' ', 20));
 }
 
 TEST(FrameWire, DleDoublingRoundTrip)
@@ -112,6 +158,9 @@
     }
     EXPECT_EQ(back, Text(reinterpret_cast<const char*>(frame), sizeof frame));
     EXPECT_EQ(DleEncode(frame, 0), "");
+    // The count ends the frame, also when the next octet is another DLE.
+    EXPECT_EQ(DleEncode(frame, 3), Text("\xFF\x13\x10\x10", 4));
+    EXPECT_EQ(DleEncode(frame, 4), Text("\xFF\x13\x10\x10\x10\x10", 6));
 }
 
 } // namespace
